The terminal waits no longer fit what TerminalPlatform and Console declare. The key poll sleeps for up to 10 ms although it should answer at once. The pause takes a length, not the time of day that IdleUntil is given. Nothing in the waits sends output that the terminal could not take earlier. A UTF-8 character split between reads is given up after the short ESC wait. Bring the waits into line with the declarations, so that a slow terminal holds up neither signals nor Ctrl-C, and let both also act while typed-ahead keys are still queued.

The starting point is a mismatch between this code and its class. TerminalPlatform declares a Wait with three parameters that returns a Ready, an IdleUntil that takes a millisecond of the day, and Render together with a queue of output. The definitions here still have a two-parameter Wait returning bool, an IdleWait that takes a length, and calls to Flush. They also read heldSince_ and escapeMs_, which the class does not have; the decoder now keeps that timing itself. So this is a rewrite of the waits, not an adjustment of one of them.

The centre is Wait, because everything else goes through it. Today it polls the terminal and the signal pipe for input, and standard input when asked. It knows nothing of output. With a queue, a frame may be only partly written, and something has to send the rest when the terminal has room. The class says that a frame is written at the next wait, so Wait is the right owner. A separate write loop would need its own poll on the signal pipe, which is exactly the duplication that a single wait avoids.

I therefore call WritePending at the top of Wait and look at QueuedBytes afterwards. If bytes are left over, the terminal's pollfd also asks for POLLOUT, and a wake for room calls WritePending again. Asking for POLLOUT all the time would be wrong: a terminal usually has room, so the poll would return at once and an idle program would spin. Writing before the poll also means that an ordinary frame costs no extra wake.

That affects the test that leads to ReadTerminal. At present any event on the terminal counts, which is deliberate, since a hangup is reported unasked. Once POLLOUT can be set, a wake for room alone must not cause a read. ReadTerminal treats a read of 0 bytes as a hangup, so a needless read is not something I want to depend on. Masking POLLOUT out of revents keeps POLLIN, POLLHUP and POLLERR leading to the read as they do now.

Standard input and output become fixed entries in the array, with descriptor -1 when they are not watched. poll ignores a negative descriptor and sets its revents to 0, so both fields of Ready can be taken straight from revents. The present code varies the count between 2 and 3, which does not extend to two independent options. When poll fails, revents keeps its initial 0, so neither field is set, and the signal pipe is still checked as before.

KeyWaiting is declared as an answer given at once, yet today it calls Wait with kKeyPollMs, which is 10. On an idle terminal with nothing held, each call can therefore take 10 ms to say no. With a timeout of 0 the same call looks once and returns. The constant goes away, because its only purpose was to slow down the menu's loop. A loop that wants to sleep has IdleUntil for that, and whether the menu does so still has to be checked.

Keys typed ahead need some care. Both KeyWaiting and WaitForKey skip Wait today when keys_ is not empty. Flush ran first, so that probably did no harm to the screen, but Render only queues a frame. If the skip stayed, the frame would sit in the queue while keys were consumed. So both functions now always make one Wait, with a timeout of 0 when a key is already there. WaitForKey becomes a do loop that passes -1 only while keys_ is empty.

A consequence that callers can notice is that Ctrl-C or a terminating signal now acts even when earlier keys are still queued. Before, a queued key would be handed out first and the interrupt seen at some later wait. I think the new order is the better one, since it is what someone pressing Ctrl-C expects, and ReadTerminal already drops keys read along with that byte.

For the pause, IdleUntil receives a target as a millisecond of the day. FirstReadingPast already turns that into the first moment at which a reading in hundredths is past the target, or midnight. I take the current reading from GetTimeOfDay rather than from NowMs, because the target belongs to the time of day and the monotonic clock has no relation to it. Suppose the time is 12:00:00.50, which is 43,200,500, and the target is 43,202,345. FirstReadingPast gives 43,202,350, so the timeout is 1850 ms. The present IdleWait cannot express this at all: the caller would have to compute a length first.

The limits of that computation are safe. A target that has already passed gives a negative remainder, which std::max turns into 0, so one Wait still happens and signals are still seen. FirstReadingPast never exceeds 86,400,000, so the timeout fits an int. For a target of 86,399,995 at 23:59:59.00 the result is 1000 ms, which ends at midnight. GetTimeOfDay gives only hundredths, so the sleep may run over by less than 10 ms. That is preferable to waking early and having the caller go round again.

IdleUntil makes a single Wait, where IdleWait looped until its time was up. The Console contract allows it to return when something else needs the program sooner, so a caller has to compare the time again anyway. Looping inside would hide a key from a caller that wants to react to it. A key that ends the wait has been read from the terminal and sits in keys_, so asking again with the same target sleeps properly and does not spin.

The last part is the timing of held bytes. The present code applies escapeMs_ to whatever the decoder holds. Take the two UTF-8 bytes C3 A9 with 100 ms between them and an ESC wait of 25 ms. Today ExpireHeldBytes gives up C3 once 25 ms have gone by, and A9 then arrives without its first byte. The decoder distinguishes the cases: a character begun has 1000 ms, so its Deadline is still 900 ms away when A9 comes, and the character is complete. A lone ESC keeps its short wait.

So WaitTimeout asks Deadline and shortens the timeout to what remains, Feed is told the time of the read, and ExpireHeldBytes becomes ExpireIfDue followed by TakeDecodedKeys. That last call does nothing when no event is waiting. The order inside Wait stays: expiry comes after the read, so a byte that has already arrived can still complete a sequence whose deadline passed while the program was busy elsewhere. Keeping a second copy of the time here would only let the two disagree.

Tests should run against a pseudo-terminal. One should check that KeyWaiting returns without a delay on an idle terminal, and another that a split C3 A9 arrives as one key with no bell. A third should stop reading the terminal's output, send SIGTERM during WaitForKey and expect ProgramExit with status 143. It is also worth pinning down that a partly written frame is completed once reading resumes, and that IdleUntil with a past target returns promptly.

@@ -1,6 +1,7 @@
 // The terminal backend's waits: keys, the pause, redirected standard input.
 // Every wait watches the terminal and the signal pipe, so that Ctrl-C and
-// signals act wherever the program waits.
+// signals act wherever the program waits. It also sends the output queued for
+// the terminal, as far as the terminal has room.
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_device.h"
@@ -16,9 +18,6 @@
 
 namespace {
 
-// The menu's key poll answers "no key" after this long, so that its loop
-// does not spin.
-constexpr int kKeyPollMs = 10;
 // Raw mode clears ISIG, so Ctrl-C arrives as this byte and not as SIGINT.
 constexpr char kCtrlC = 3;
 constexpr int kInterruptStatus = 255;
@@ -34,40 +33,49 @@
 }  // namespace
 
 // A Wait may end without a key, after a resize or a refused sequence for example, hence the loop.
+// With keys typed ahead there is still one Wait, which does not block: it sends the frame that
+// Render has queued and sees signals and Ctrl-C.
 KeyStroke TerminalPlatform::WaitForKey() {
-  Flush();
-  while (keys_.empty()) Wait(-1, false);
+  Render();
+  do {
+    Wait(keys_.empty() ? -1 : 0, false, false);
+  } while (keys_.empty());
   KeyStroke key = keys_.front();
   keys_.pop_front();
   return key;
 }
 
+// The Wait is made even when a key is queued already, since it is what shows the screen.
 bool TerminalPlatform::KeyWaiting() {
-  Flush();
-  if (keys_.empty()) Wait(kKeyPollMs, false);
+  Render();
+  Wait(0, false, false);
   return !keys_.empty();
 }
 
-// Waits at least once, even for 0 or a negative time, so that signals and Ctrl-C are still seen. A
-// key ends a Wait early but stays queued, and the loop waits out the rest.
-void TerminalPlatform::IdleWait(int milliseconds) {
-  Flush();
-  const std::int64_t end = NowMs() + std::max(0, milliseconds);
-  std::int64_t left = 0;
-  do {
-    Wait(static_cast<int>(std::max<std::int64_t>(0, end - NowMs())), false);
-    left = end - NowMs();
-  } while (left > 0);
+// Waits once, even for a target that has passed, so that signals and Ctrl-C are still seen. A key
+// or a resize ends the Wait early; the caller compares the time again and may ask once more. The
+// reading is in hundredths, so the wait may run over by less than one of them.
+void TerminalPlatform::IdleUntil(std::int32_t targetMillisOfDay) {
+  Render();
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+  GetTimeOfDay(hours, minutes, seconds, hundredths);
+  const std::int64_t now =
+      ((hours * 60 + minutes) * 60 + seconds) * std::int64_t{1000} + hundredths * 10;
+  const std::int64_t left = FirstReadingPast(targetMillisOfDay) - now;
+  Wait(static_cast<int>(std::max<std::int64_t>(0, left)), false, false);
 }
 
 int TerminalPlatform::ReadStdinByte() {
   if (stdinPos_ < stdinBuffer_.size()) return static_cast<unsigned char>(stdinBuffer_[stdinPos_++]);
   if (stdinEnded_) return kStdinEnded;
-  Flush();
+  Render();
   stdinBuffer_.resize(kStdinBufferSize);
   for (;;) {
-    // False means that something other than standard input ended the wait.
-    if (!Wait(-1, true)) continue;
+    // Otherwise something other than standard input ended the wait.
+    if (!Wait(-1, true, false).stdinReady) continue;
     ssize_t n = read(STDIN_FILENO, stdinBuffer_.data(), stdinBuffer_.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -84,26 +92,35 @@
   }
 }
 
-bool TerminalPlatform::Wait(int timeoutMs, bool watchStdin) {
-  struct pollfd fds[3] = {
-      {tty::Fd(), POLLIN, 0}, {term_signals::PipeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  int ready = poll(fds, watchStdin ? 3 : 2, WaitTimeout(timeoutMs));
+TerminalPlatform::Ready TerminalPlatform::Wait(int timeoutMs, bool watchStdin, bool watchStdout) {
+  // The terminal usually takes a whole frame here, and the poll then has only input to watch.
+  WritePending();
+  // poll passes over a negative descriptor and sets its revents to 0.
+  struct pollfd fds[4] = {{tty::Fd(), POLLIN, 0},
+                          {term_signals::PipeFd(), POLLIN, 0},
+                          {watchStdin ? STDIN_FILENO : -1, POLLIN, 0},
+                          {watchStdout ? STDOUT_FILENO : -1, POLLOUT, 0}};
+  // Room is asked for only while output is left over; otherwise the poll would never sleep.
+  if (QueuedBytes() > 0) fds[0].events |= POLLOUT;
+  const int ready = poll(fds, 4, WaitTimeout(timeoutMs));
   // Signals come first: a terminating one throws before more input is read. A failed poll, as when
   // a signal interrupts it, leaves revents at 0, so the pipe is checked in that case too.
   if (ready < 0 || fds[1].revents != 0) ActOnSignals();
-  // Any event counts, since poll reports a hangup unasked and the read then finds it.
-  if (ready > 0 && fds[0].revents != 0) ReadTerminal();
+  // Any event but room counts, since poll reports a hangup unasked and the read then finds it.
+  if ((fds[0].revents & ~POLLOUT) != 0) ReadTerminal();
+  if ((fds[0].revents & POLLOUT) != 0) WritePending();
   // Expiry is judged after the read, so bytes that have just arrived can still complete a held
   // sequence.
   ExpireHeldBytes();
-  return watchStdin && ready > 0 && fds[2].revents != 0;
+  return {fds[2].revents != 0, fds[3].revents != 0};
 }
 
-// A sequence begun waits no longer than the ESC wait for its next byte.
+// Bytes held by the decoder end the wait at their deadline, which depends on what they began.
 int TerminalPlatform::WaitTimeout(int timeoutMs) const {
-  if (!decoder_.Holding()) return timeoutMs;
-  std::int64_t left = std::max<std::int64_t>(0, heldSince_ + escapeMs_ - NowMs());
-  return timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
+  const std::optional<std::int64_t> deadline = decoder_.Deadline();
+  if (!deadline) return timeoutMs;
+  const int left = static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs()));
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
 }
 
 void TerminalPlatform::ReadTerminal() {
@@ -116,9 +133,8 @@
   if (std::memchr(buffer, kCtrlC, static_cast<std::size_t>(n)) != nullptr) {
     throw ProgramExit{kInterruptStatus, ""};
   }
-  decoder_.Feed({buffer, static_cast<std::size_t>(n)});
-  // The ESC wait runs from the latest read, not from the first byte of the sequence.
-  heldSince_ = NowMs();
+  // The deadline of held bytes runs from the latest read, not from the first byte of the sequence.
+  decoder_.Feed({buffer, static_cast<std::size_t>(n)}, NowMs());
   TakeDecodedKeys();
 }
 
@@ -135,8 +151,7 @@
 }
 
 void TerminalPlatform::ExpireHeldBytes() {
-  if (!decoder_.Holding() || NowMs() - heldSince_ < escapeMs_) return;
-  decoder_.Expire();
+  decoder_.ExpireIfDue(NowMs());
   TakeDecodedKeys();
 }
 
